The valid-form helper in the registration tests can change just one field per call. A test that needs more has to overwrite list entries by position, which silently hits the wrong field once the order shifts, and a misspelt field name quietly leaves the form valid. Let a test name several changed fields at once, and make an unknown field name fail the test. Use this to cover a gap: when a form for a taken address, in capitals and with another first name and password, is refused, the existing account must keep its first name and password.

The helper form takes one key and one value, looks for that key in the default field list and either overwrites the value or erases the entry. That suits the table of single-rule refusals, where a row breaks one thing. It does not suit a test that wants a different but still valid form, because such a form usually needs a new address and at least one other field.

The cost shows in ANewAccountLogsInAtOnce. The second account needs its own address, an eight-character password and an empty country code. Only the password goes through form; the other two are written as plain[0].second and plain[5].second, with a comment that says which index is which. The helper relies on position too: it copies a changed password into fields[4], and its comment warns that password may not be passed as null, because erasing it would shift confirm away from index 4. If someone inserts a field near the front, these writes still compile and simply land on the wrong entry.

There is a second quiet failure. When the key matches no entry, the loop runs to its end and the valid form comes back unchanged. The default empty key depends on that, but a misspelt key gets the same treatment. In a refusal test the mistake would surface as an unexpected success, while in a test that expects success it could pass unnoticed.

I make form take a Fields list of changes, empty by default, so form() keeps returning the valid form. Fields is already the type that post accepts, and the tests already write such lists in braces for the login calls, so a call reads the same way as the rest of the file. Keeping the two-argument version as an overload is possible, but then form() needs one of the two to own the default, and there would be two ways to say the same thing. With so few callers, one signature is clearer.

Inside, a small lambda applies one change by name. It keeps the present rule that a null value removes the field and an empty string is sent as an empty value, and it returns as soon as it has acted, because erase invalidates the iterator. If it finds no entry, it calls ADD_FAILURE with the key. That is non-fatal, so it works in a helper that returns a value, and the message names the misspelt field directly.

The password rule stays: a changed password is also put into confirm, so a too-short password is refused for its length and not for a mismatch as well. It now goes through the same lambda instead of index 4. Passing null for password therefore takes both fields out safely. Changes apply in order, so a confirm entry placed after password wins, while one placed before it is overwritten. A confirm value given after a null password reports a failure, since that entry is gone by then; no test needs that combination.

Take form("password", "Eight-88") as an example. Today it sets password and confirm to "Eight-88" and leaves the default address, so the test must then patch index 0 to "plain@nolvi.test" and index 5 to the empty string. With the new signature one call names email, password and country_code with those values, and the resulting form is the same, confirm included. For a misspelling such as "pasword", the present helper returns the untouched valid form, whereas the new one still returns that form but marks the test as failed.

The gap I want to close with this concerns a refused registration for an address that already has an account. The present test checks the message for the taken address, but it posts the default form again, whose password is the one the account already has. If the refusal came after the stored password had been overwritten, that check could not tell. The new test sends "NEW.RIDER@nolvi.test" with first name "Ida" and password "Other-pw2", which is valid apart from the address, and expects an error on email alone.

After that refusal, the test pins what matters to the account holder. The list of registered addresses still holds the one lower-case entry, a login with "Other-pw2" gets status 401, and a login with "Secret-pw1" gets 200 with "Zoe" as fname. The capitals belong here because the simulator treats the demo address in capitals as taken, and an account made by registration should probably go through the same comparison. The refused login comes before the good one, so the test separates the two passwords and does not merely show that the address exists.

The remaining callers only change shape. The loop over the refusal cases passes its key and value as a one-entry list, and a null QString stays null when copied into the pair, so the rows that leave a field out still do so. The registration with "New.Rider@nolvi.test" is wrapped in the same way. I also adjust the opening comment, which says that the tests change a field. The expectations around these calls stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Registers accounts through the simulator's web API and checks what is refused, what is stored
- * and whether the new account can log in. The tests start from one valid form, change a field,
+ * and whether the new account can log in. The tests start from one valid form, change some fields,
  * post it and read the JSON reply; refusals are turned into a map from field to messages. The
  * simulator's own list of registered addresses shows whether an account was created. Each test has
  * a fresh simulator, but inside a test the accounts stay, which the check for a taken address
@@ -39,12 +39,9 @@
     return body;
 }
 
-// A form that registers, with one field changed (or taken out when the value is null); a
-// changed password is confirmed as typed.
-Fields form(const QString& key = {}, const QString& value = {}) {
-    // The order matters: form itself and the tests reach into this list by index, with email at 0,
-    // confirm at 4 and country_code at 5. With the default empty key no field matches and the form
-    // stays valid as it is.
+// A form that registers, with the named fields changed (or taken out when the value is null). A
+// changed password is confirmed as typed, unless a later change sets confirm itself.
+Fields form(const Fields& changes = {}) {
     Fields fields = {{"email", "new.rider@nolvi.test"},
                      {"fname", "Zoe"},
                      {"lname", "Lind"},
@@ -53,21 +50,23 @@
                      {"country_code", "SE"},
                      {"terms", "1"},
                      {"newsletter", "1"}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it->first != key) continue;
-        // A null QString() takes the field out, while "" is empty but not null and is sent as an
-        // empty value.
-        if (value.isNull())
-            fields.erase(it);
-        else
-            it->second = value;
-        // Leaving the loop at once is needed after erase, which invalidates the iterator.
-        break;
-    }
-    // Copies the password into confirm, so a password case fails on its own rule and not on a
-    // mismatch as well. Index 4 is confirm as long as nothing before it was taken out, so password
-    // may be changed or emptied here but not passed as null.
-    if (key == QLatin1String("password")) fields[4].second = value;
+    const auto change = [&fields](const QString& key, const QString& value) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it->first != key) continue;
+            // A null QString() takes the field out, while "" is not null and is sent as empty.
+            if (value.isNull())
+                fields.erase(it);
+            else
+                it->second = value;
+            return;  // at once, as erase invalidates the iterator
+        }
+        ADD_FAILURE() << "the form has no field " << key.toStdString();
+    };
+    for (const auto& [key, value] : changes) {
+        change(key, value);
+        // So a password case fails on its own rule and not on a mismatch as well.
+        if (key == QLatin1String("password")) change("confirm", value);
+    }
     return fields;
 }
 
@@ -130,7 +129,7 @@
         // Names the row in the output of each failure below, as the checks are the same for all
         // rows.
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.toStdString());
-        const QJsonObject reply = post("auth/register", form(c.key, c.value));
+        const QJsonObject reply = post("auth/register", form({{c.key, c.value}}));
         EXPECT_EQ(reply["status"].toInt(), 400);
         EXPECT_TRUE(reply["data"].isNull());
         const auto errors = errorsOf(reply);
@@ -159,7 +158,7 @@
 TEST_F(SimRegisterTest, ANewAccountLogsInAtOnce) {
     // The address is sent with capitals and comes back in lower case, both in the reply and in the
     // list of registered addresses.
-    const QJsonObject reply = post("auth/register", form("email", "New.Rider@nolvi.test"));
+    const QJsonObject reply = post("auth/register", form({{"email", "New.Rider@nolvi.test"}}));
     ASSERT_EQ(reply["status"].toInt(), 201);
     const QJsonObject data = reply["data"].toObject();
     EXPECT_EQ(data["email"].toString(), "new.rider@nolvi.test");
@@ -195,11 +194,9 @@
               (QJsonObject{{"id", 0}, {"code1", "se"}, {"name", "SE"}, {"hidden", 0}}));
 
     // Eight characters are enough; without a region the account has no country yet.
-    Fields plain = form("password", "Eight-88");
-    // Index 0 is the email and 5 the country_code. A new address is needed because the default one
-    // now belongs to an account.
-    plain[0].second = "plain@nolvi.test";
-    plain[5].second = "";
+    // A new address is needed because the default one now belongs to an account.
+    const Fields plain = form(
+        {{"email", "plain@nolvi.test"}, {"password", "Eight-88"}, {"country_code", ""}});
     ASSERT_EQ(post("auth/register", plain)["status"].toInt(), 201);
     const QJsonObject plainLogin =
         post("auth/login", {{"email", "plain@nolvi.test"}, {"password", "Eight-88"}});
@@ -218,5 +215,25 @@
     EXPECT_FALSE(line.contains("Secret-pw1")) << line.toStdString();
 }
 
+// A refused form for a taken address leaves the account its password and its name.
+TEST_F(SimRegisterTest, ARefusedFormLeavesTheAccountAlone) {
+    ASSERT_EQ(post("auth/register", form())["status"].toInt(), 201);
+    // Valid but for the address, which is taken in capitals as well.
+    const auto errors = errorsOf(post("auth/register", form({{"email", "NEW.RIDER@nolvi.test"},
+                                                             {"fname", "Ida"},
+                                                             {"password", "Other-pw2"}})));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.count("email"), 1u);
+    EXPECT_EQ(sim.web().registeredEmails(), QStringList{"new.rider@nolvi.test"});
+
+    const QJsonObject refused =
+        post("auth/login", {{"email", "new.rider@nolvi.test"}, {"password", "Other-pw2"}});
+    EXPECT_EQ(refused["status"].toInt(), 401);
+    const QJsonObject login =
+        post("auth/login", {{"email", "new.rider@nolvi.test"}, {"password", "Secret-pw1"}});
+    ASSERT_EQ(login["status"].toInt(), 200);
+    EXPECT_EQ(login["data"].toObject()["fname"].toString(), "Zoe");
+}
+
 }  // namespace
 }  // namespace nolvi::sim
